The simulator's --help leaves out limits that the user then meets only as errors. It gives no range for --laps, --minutes, --lat, --lon or --time-difference, does not say which characters --name takes, and does not say that a boat option also accepts "all". Some errors mislead too: a name that is too long is told which characters are allowed, and an unknown --format gets no list of valid names. Please have the help state these limits and show a few example commands, and have the errors say what is accepted. Accepted values, defaults and exit statuses must stay as they are.

The help text is the user interface of this tool, and it is uneven. The entry for --boats already says 1 to 81, but --laps says just "Laps of the course." and --minutes just "Approximate race length in minutes." Someone who wants a long race has to guess a number and let the tool refuse it. I want each of these entries to carry its limit in the same short form that --boats uses.

The --name option is the clearest case, because its error is wrong for one kind of bad input. The pattern is `^[A-Za-z0-9_-]{1,40}$`, so it checks the length as well as the characters. A name of 41 letters "a" fails on length alone, yet today the user reads "--name may hold letters, digits, '_' and '-' only", which that name already obeys. With the new text the user reads that the name must be 1 to 40 characters, each from A-Z, a-z, 0-9, '_' or '-'. The same sentence also covers an empty name and an accented letter, which "letters" alone does not clearly exclude.

The --format error has a different fault: it says what is wrong but not what is right. The comparison is exact, so `--format GPX` does not equal "gpx", falls out of the loop and gives "unknown --format GPX". The user may well think that the format is unsupported. I keep that opening and continue with the accepted names and the remark that they are in lower case, so the message now ends the search instead of sending the user back to the help.

I build that list from `kFormats`, the table the loop has just searched, rather than typing the names out again. A format added to the table then shows up in the message without further work. The one name that the table lacks is "mixed", because it means no single format and is handled before this function is called, so the list starts with it. The string is put together only on the failing path, and the lookup itself is unchanged.

The --interval message promises slightly too much. It says SECONDS may be 0.05 to 60, which reads as though 1.5 were fine. The patterns accept decimals only below one, so 1.5 matches neither pattern, `minInterval` becomes 0 and the user is told about a range that contains the number just typed. The new message separates the two cases: 0.05 to 0.999 with up to three decimals, or a whole number from 1 to 60. It also says that MIN may not exceed MAX, which the condition tests but the text does not mention today.

I considered accepting 1.5 instead, which would also make the old sentence true. That changes what the tool takes, though, and the logger plan may rely on the present set of intervals, so it is a separate decision. Here the words follow the check, and the condition with its 0.05 and 60 bounds stays exactly as it is.

In the option entries I add the limits for --name, --classes, --laps, --minutes, --interval, --lat, --lon, --start and --time-difference, and the course restriction for --gate. For latitude and longitude I also say that south and west are negative, which is how the simulator stores positions. For --classes I spell out one consequence: the default is two classes, so a single boat needs `--classes 1` as well. Otherwise someone who types only `--boats 1` gets an error about an option that was never used.

These limits live in two places, the checks and the texts, and that is the main weakness of this approach. Shared constants would tie them together, but the limits are of several kinds: integers, decimals, years, a pattern, and a lap limit that depends on the course. Turning all of that into composed strings would make the entries hard to read for little gain, and --boats already has its range written by hand. I put a comment above the entries that tells the next person to change the text and the check together. Before this goes in, each number still has to be compared once with its check in `readOptions`.

The nine options from --ocs to --overlap show their value as BOAT, which suggests a single number. I change the value name to `BOAT|all`, so the second form is visible right at the entry, where a user who scans the list will look. The sentences stay as they are, since "Boat BOAT is hidden in the race file." still reads properly beside it.

What does not fit in a value name goes in the description above the options: that BOAT counts from 1 to the number of boats, that an option can be given again for another boat, and that one boat may have several cases. The last point matches `SimOptions`, which keeps a set of flags per boat number. Saying it once is better than repeating the same sentence nine times in a list that is already long.

The description also gets four example commands. They show things that the separate entries cannot: options combined, a repeated boat option, and the quotes that the space in a --start value needs in a shell. I keep to values within the limits, such as boats 3 and 7 in the default fleet of 12, so that each one is a valid set of arguments when copied. As far as I know, the parser prints the description unwrapped, so I break its lines by hand at terminal width and end it without a newline.

After a usage error I print one more line, which points to --help. This only makes sense now that the help holds the limits. It goes in the `UsageError` handler and not in the handler for other exceptions, because a file that cannot be written is not something the option list explains. The first line keeps its "keelrun-simulate: " prefix, both lines go to standard error, and the status is still 2.

Anyone who compares standard error in full will notice the difference: there is a second line after a bad argument, and the --name and --interval texts are new. A script that looks for "unknown --format" still finds it, since I only extend that message. Scripts that rely on the exit status see nothing new.

A test should run the program with a 41-character name and expect status 2 and "1 to 40" on standard error. It should run it with `--format GPX` and expect both "gpx" and "vkx" in the message, and with `--interval 1.5` and expect "0.999". For the help, it is enough to look for `BOAT|all` and a few of the ranges. The example commands deserve a run of their own, because an example that the tool rejects would be worse than none.

@@ -51,7 +51,12 @@
     for (const auto &[text, format] : kFormats)
         if (name == QLatin1String(text))
             return format;
-    throw UsageError("unknown --format " + name.toStdString());
+    // The names come from the table, so a format added there is listed here too; "mixed" is not in
+    // it but is just as valid on the command line.
+    std::string names = "mixed";
+    for (const auto &[text, format] : kFormats)
+        names += std::string(", ") + text;
+    throw UsageError("unknown --format " + name.toStdString() + "; it must be one of " + names + " (in lower case)");
 }
 
 // "5", "0.1" (ten fixes a second) or "1-5" (whole seconds, chosen per boat).
@@ -73,8 +78,10 @@
         // error.
         o.minInterval = 0;
     }
+    // The patterns take decimals below one only, so the message must not promise values like 1.5.
     if (o.minInterval < 0.05 || o.maxInterval > 60 || o.minInterval > o.maxInterval)
-        throw UsageError("--interval must be SECONDS (0.05 to 60, e.g. 0.1 for ten fixes a second) or MIN-MAX, whole seconds from 1 to 60");
+        throw UsageError("--interval must be SECONDS (0.05 to 0.999 with up to three decimals, e.g. 0.1 for ten fixes a second, "
+                         "or a whole number from 1 to 60) or MIN-MAX, whole seconds from 1 to 60 with MIN no more than MAX");
 }
 
 // Checks run in an order the later bounds rely on: classes are capped by the boat count, the gate
@@ -89,7 +96,7 @@
     // The name becomes part of file names, so it is limited to 1 to 40 letters, digits, '_' and
     // '-'.
     if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{1,40}$")).match(p.value("name")).hasMatch())
-        throw UsageError("--name may hold letters, digits, '_' and '-' only");
+        throw UsageError("--name must be 1 to 40 characters, each one of A-Z, a-z, 0-9, '_' or '-'");
     bool ok = false;
     o.seed = p.value("seed").toULongLong(&ok);
     if (!ok)
@@ -167,7 +174,25 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("keelrun-simulate");
     QCommandLineParser p;
-    p.setApplicationDescription("Simulates a fleet race and writes it as a Keelrun data folder.");
+    // Printed as it stands, without wrapping, so the lines are broken here to fit a terminal.
+    p.setApplicationDescription(
+        "Simulates a fleet race and writes it as a Keelrun data folder.\n"
+        "\n"
+        "--out is required; the other options may be left out.\n"
+        "\n"
+        "The options from --ocs to --overlap give a boat a hard case. BOAT is a boat\n"
+        "number, from 1 to the number of boats, and \"all\" stands for the whole fleet.\n"
+        "Give an option again to name another boat; one boat may have several cases.\n"
+        "\n"
+        "Examples:\n"
+        "  A larger fleet on a longer course:\n"
+        "    keelrun-simulate --out race --boats 20 --laps 3\n"
+        "  GPX tracks with ten fixes a second, on a triangle:\n"
+        "    keelrun-simulate --out race --course triangle --format gpx --interval 0.1\n"
+        "  Boats 3 and 7 start early, and boat 7 retires later:\n"
+        "    keelrun-simulate --out race --ocs 3 --ocs 7 --retire 7\n"
+        "  Another date, quoted because of the space:\n"
+        "    keelrun-simulate --out race --start \"2024/07/14 13:30:00\"");
     p.addHelpOption();
     // Defaults are taken from a default-built SimOptions, so the help and the values parsed when
     // an option is left out agree with it.
@@ -180,36 +205,49 @@
         p.addOption(QCommandLineOption(name, shown, valueName, byDefault));
     };
     option("out", "The data folder to write.", "DIR");
-    option("name", "Race name: raceadmin/NAME.txt and the track file names.", "NAME", "race01");
+    // The limits in these texts repeat the checks in readOptions and the functions it calls; change
+    // both together.
+    option("name",
+           "Race name: raceadmin/NAME.txt and the track file names. 1 to 40 characters from A-Z, a-z, 0-9, '_' and '-'.",
+           "NAME", "race01");
     option("seed", "Random seed; the same seed gives the same race.", "N", "1");
     option("boats", "Number of boats, 1 to 81.", "N", QString::number(d.boats));
-    option("classes", "Number of classes, 1 to 10.", "K", QString::number(d.classes));
+    option("classes",
+           "Number of classes, 1 to 10 and no more than the boats (--boats 1 needs --classes 1).",
+           "K", QString::number(d.classes));
     option("course", "windward-leeward or triangle.", "KIND", "windward-leeward");
-    option("laps", "Laps of the course.", "L", QString::number(d.laps));
+    option("laps", "Laps of the course, 1 to 5, or 1 to 3 on a triangle.", "L", QString::number(d.laps));
     option("fleet", "The boats: keelboat, dinghy or foiler (foiling catamarans).", "KIND", "keelboat");
-    option("gate", "A leeward gate instead of a leeward mark.");
-    option("minutes", "Approximate race length in minutes.", "M", "60");
+    option("gate", "A leeward gate instead of a leeward mark; windward-leeward course only.");
+    option("minutes", "Approximate race length in minutes, 10 to 600.", "M", "60");
     option("format", "Track format: gpx, trb, gdb, mps, trl, dtr, trk, log, tcx, csv, fit, vkx, or mixed (the first eight in turn).", "FORMAT", "mixed");
-    option("interval", "Seconds between fixes (0.1: ten a second), or a range MIN-MAX chosen per boat.", "SECONDS", "1-5");
+    option("interval",
+           "Seconds between fixes: 0.05 to 0.999 (0.1: ten a second) or a whole number from 1 to 60; "
+           "or a range MIN-MAX of whole seconds from 1 to 60, chosen per boat.",
+           "SECONDS", "1-5");
     // No default here, so isSet tells whether the user chose a record size.
     option("trl-record", "Record size of trl files, 16 or 20 (default: alternate).", "BYTES");
     option("encoding", "Race file encoding: utf8 or sjis.", "ENCODING", "utf8");
     option("japanese", "Japanese title, class and boat names.");
-    option("lat", "Latitude of the race area centre, degrees.", "DEG", QString::number(d.latitude));
-    option("lon", "Longitude of the race area centre, degrees.", "DEG", QString::number(d.longitude));
-    option("start", "The gun, local time \"yyyy/mm/dd hh:mm:ss\".", "TIME", QString::fromStdString(slashText(d.start)));
-    option("time-difference", "Hours local time is ahead of UTC.", "H", QString::number(d.timeDifference));
+    option("lat", "Latitude of the race area centre in degrees, -80 to 80; south is negative.",
+           "DEG", QString::number(d.latitude));
+    option("lon", "Longitude of the race area centre in degrees, -180 to 180; west is negative.",
+           "DEG", QString::number(d.longitude));
+    option("start", "The gun, local time \"yyyy/mm/dd hh:mm:ss\" in the years 2000 to 2099.",
+           "TIME", QString::fromStdString(slashText(d.start)));
+    option("time-difference", "Whole hours local time is ahead of UTC, -12 to 14; negative when behind.",
+           "H", QString::number(d.timeDifference));
     option("wind-file", "Write winddat/NAME_wind.csv.");
     option("ref-lines", "Write reference lines (RL).");
-    option("ocs", "Boat BOAT is over the line at the start and restarts.", "BOAT");
-    option("miss-mark", "Boat BOAT misses the first windward mark.", "BOAT");
-    option("retire", "Boat BOAT retires in the middle of the race.", "BOAT");
-    option("few-fixes", "Boat BOAT's logger keeps fewer than 15 fixes.", "BOAT");
-    option("missing-track", "Boat BOAT's track file is not written.", "BOAT");
-    option("hidden", "Boat BOAT is hidden in the race file.", "BOAT");
-    option("gap", "Boat BOAT's track has a gap of more than an hour.", "BOAT");
-    option("dip", "Boat BOAT dips over the start line and back twice before the gun.", "BOAT");
-    option("overlap", "Boat BOAT's log holds 30 s twice, as overlapping segments do.", "BOAT");
+    option("ocs", "Boat BOAT is over the line at the start and restarts.", "BOAT|all");
+    option("miss-mark", "Boat BOAT misses the first windward mark.", "BOAT|all");
+    option("retire", "Boat BOAT retires in the middle of the race.", "BOAT|all");
+    option("few-fixes", "Boat BOAT's logger keeps fewer than 15 fixes.", "BOAT|all");
+    option("missing-track", "Boat BOAT's track file is not written.", "BOAT|all");
+    option("hidden", "Boat BOAT is hidden in the race file.", "BOAT|all");
+    option("gap", "Boat BOAT's track has a gap of more than an hour.", "BOAT|all");
+    option("dip", "Boat BOAT dips over the start line and back twice before the gun.", "BOAT|all");
+    option("overlap", "Boat BOAT's log holds 30 s twice, as overlapping segments do.", "BOAT|all");
     // process() prints help or a parse error itself and ends the program, so readOptions only sees
     // options the parser accepted.
     p.process(app);
@@ -231,6 +269,8 @@
                     qPrintable(p.value("out")), o.boats, finished, race.course.legLength, race.finishSeconds / 60);
     } catch (const UsageError &e) {
         std::fprintf(stderr, "keelrun-simulate: %s\n", e.what());
+        // Only here: the option list does not help with a failure to simulate or write.
+        std::fputs("Run keelrun-simulate --help for the options and their limits.\n", stderr);
         return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "keelrun-simulate: %s\n", e.what());
